When a certificate has no title, description or display name in the chosen language, its text currently comes back blank, so the note behind the logo can open with nothing to read. The rich-text help has a similar gap: if the file for the chosen language is missing, we return the path of a file that does not exist. Please use the English text or the English help file in these cases, so that users get something readable. Anything present in the chosen language must still win. If English is missing too, the result should stay as it is today.

In `fuellen`, each row of `TBZertiTyp` becomes one `TZer`, and its three language-dependent texts are read exactly once, with the language code passed in. The title always goes through `textSpalte`. The description and display name go through `textSpalte` too, except for English, where `feldText` reads the column without a suffix. Whatever comes back is stored, even when it is empty.

The cause of the blank texts is the difference between a missing column and an empty cell. `textSpalte` already falls back to the unsuffixed column, but only when the table has no suffixed column at all. If the column exists and the cell in this row is null, the result is an empty string. An untranslated certificate is exactly this second case, and the English text that sits in the same row is never consulted.

The help file has the same weakness in another form. `hilfeTextDatei` returns the result of `findeDatei` directly, and `findeDatei` gives the plain joined path when no file matches. A missing translation therefore yields a path that looks valid but leads to no file.

I choose English as the substitute because the present code itself notes that the English texts sit in the columns without suffix, which makes them the base text of these rows. German would be another candidate, since it is the default language of the program, but a reader of the Korean or Chinese interface is more likely to be helped by English. A chain of several languages would be harder to predict, so I keep a single substitute.

I want the substitute to be exactly what an English user would see. That matters for the title, because it is read through `textSpalte` even for English, so a `TitelEn` column would take precedence over `Titel` if the table has one. The substitute title therefore uses `textSpalte` with the code `En`, while description and display name keep their plain-field read for English. I move that distinction into the small helper `zusatzText`, so that the own text and the substitute follow the same rule and the rule is written only once.

The alternative is to change `textSpalte` so that it treats an empty cell like a missing column. I decide against that, because it is a shared function for the data-sheet pages. An empty unit or label may be intended there, and those pages would change without anyone having asked for it. The decision belongs where the certificates are read.

"Blank" has to mean more than an empty string. The texts pass through `HtmlZuText`, which turns `<BR>` into a line break, so a cell that holds only markup can come out as whitespace. I test the trimmed text for emptiness but return the stored text untrimmed, so a real text keeps its spacing. When the English text is blank as well, the own text stays, which means such a row gives the same value as today.

Take a row where `TitelKo` is null, `Titel` holds "Certificate A" and the table has no `TitelEn` column. With the code `Ko`, the present lines store an empty title; the new lines store "Certificate A". If `BeschreibungKo` is filled in the same row, the Korean description is still used, because each field decides for itself. A note can then mix two languages, which I accept: replacing the whole row would throw away a translation that exists. With the code `En`, both reads give the same text, so English results do not move.

For the help file I check the found path with `QFileInfo::isFile`, since the string alone does not say whether the file exists. With R744 and `Ko`, and only `Qo1_En.rtf` in the program directory, the present code returns the joined path ending in `Qo1_Ko.rtf`. The new code returns the path of `Qo1_En.rtf`. The refrigerant is passed on unchanged, so the substitute keeps the `Qo1_` prefix; a `Qo_` file is never offered for R744, as it is a separate help text. If neither file exists, the caller still receives the path for the chosen language.

Nothing changes for callers in terms of signatures. `hilfeTextDateiName` must keep naming the file of the requested language, because tests call it directly with codes such as `Ko`, so the substitution belongs in `hilfeTextDatei` only. Picture name, abbreviation and order are read from columns that carry no language code, and I leave those reads alone. The data sheet passes on the result of `hinweis`, so it should receive the filled texts without any work on its side.

Tests should pin down a row with an empty translated title and a filled English one, a row whose translated description wins over the English one, and a row that is blank in both languages. For the help file, a temporary directory is enough for three cases: the language's own file is present next to the English one, only the English one is present, and neither is present. The last case should expect the joined path for the chosen language, since that is the result most easily broken by accident.

@@ -2,7 +2,8 @@
  * Loads the certificates of one article and refrigerant into ZertListe and answers the header's
  * logo and click queries from that list. It also names the rich-text help files and converts the
  * intermediate-cooler hint. fuellen has to run before logoPfad or hinweis, which only read
- * eintraege_ by a 1-based tag.
+ * eintraege_ by a 1-based tag. A certificate text or help file that is missing in the chosen
+ * language is taken from English instead.
  */
 #include "sheet/pages/zertifikate.h"
 
@@ -11,6 +12,8 @@
 #include "sheet/pages/htmlzutext.h"
 #include "sheet/pages/masseseite.h"
 #include "sheet/pages/spaltentext.h"
+
+#include <QFileInfo>
 
 namespace drel::sheet {
 
@@ -25,6 +28,31 @@
     liste.append(neu);
 }
 
+namespace {
+
+// The language that stands in where the chosen one has no text or file of its own.
+QString ersatzCode() {
+    return QStringLiteral("En");
+}
+
+// `text`, or `ersatz` when `text` is blank. Markup alone can leave line breaks behind, so blank
+// includes whitespace. When both are blank, `text` stays.
+QString mitErsatz(const QString& text, const QString& ersatz) {
+    if (text.trimmed().isEmpty() && !ersatz.trimmed().isEmpty())
+        return ersatz;
+    return text;
+}
+
+// Description or display name of the current row in one language. English texts sit in the
+// columns without suffix, so for EN they are read as plain fields rather than through textSpalte.
+QString zusatzText(const db::Cursor& typ, const QString& stamm, const QString& code) {
+    if (code.compare(QLatin1StringView("EN"), Qt::CaseInsensitive) == 0)
+        return feldText(typ, stamm, code);
+    return textSpalte(typ, stamm, code);
+}
+
+} // namespace
+
 void ZertListe::fuellen(db::TDataModule1& dm, qint32 artikelId, qint32 kaeltemittelId,
                         const QString& code) {
     // Cleared first, so any early return leaves no logos.
@@ -34,20 +62,20 @@
     if (!dm.TBZerti.findKey({db::Value(artikelId), db::Value(kaeltemittelId)}) ||
         dm.TBZertiTyp.isEmpty())
         return;
-    // English texts sit in the columns without suffix.
-    const bool englisch = code.compare(QLatin1StringView("EN"), Qt::CaseInsensitive) == 0;
+    // Replaces, field by field, a text that is blank in the chosen language.
+    const QString ersatz = ersatzCode();
     db::Cursor& typ = dm.TBZertiTyp;
     // Every TBZertiTyp row reachable from the found TBZerti entry becomes one entry; only the
     // first three become logos.
     for (typ.first(); !typ.eof(); typ.next()) {
         TZer z;
-        z.titel = textSpalte(typ, QStringLiteral("Titel"), code);
-        // For EN the description and display name are read as plain fields rather than through
-        // textSpalte.
-        z.beschreibung = englisch ? feldText(typ, QStringLiteral("Beschreibung"), code)
-                                  : textSpalte(typ, QStringLiteral("Beschreibung"), code);
-        z.anzeigeName = englisch ? feldText(typ, QStringLiteral("AnzeigeName"), code)
-                                 : textSpalte(typ, QStringLiteral("AnzeigeName"), code);
+        // The title goes through textSpalte for every language, EN included.
+        z.titel = mitErsatz(textSpalte(typ, QStringLiteral("Titel"), code),
+                            textSpalte(typ, QStringLiteral("Titel"), ersatz));
+        z.beschreibung = mitErsatz(zusatzText(typ, QStringLiteral("Beschreibung"), code),
+                                   zusatzText(typ, QStringLiteral("Beschreibung"), ersatz));
+        z.anzeigeName = mitErsatz(zusatzText(typ, QStringLiteral("AnzeigeName"), code),
+                                  zusatzText(typ, QStringLiteral("AnzeigeName"), ersatz));
         z.reihenfolge = typ.asInteger(u"Reihenfolge");
         z.bildName = feldText(typ, QStringLiteral("BildName"), code);
         z.abkuerzung = feldText(typ, QStringLiteral("Abkuerzung"), code);
@@ -84,7 +112,14 @@
 
 QString hilfeTextDatei(const QString& programmVerzeichnis, const QString& kaeltemittel,
                        const QString& code) {
-    return findeDatei(programmVerzeichnis, hilfeTextDateiName(kaeltemittel, code));
+    // findeDatei gives a path even when no file matches, so the file itself is checked.
+    const QString eigene = findeDatei(programmVerzeichnis, hilfeTextDateiName(kaeltemittel, code));
+    if (QFileInfo(eigene).isFile())
+        return eigene;
+    const QString ersatz =
+        findeDatei(programmVerzeichnis, hilfeTextDateiName(kaeltemittel, ersatzCode()));
+    // Without an English file either, the result names the file of the chosen language.
+    return QFileInfo(ersatz).isFile() ? ersatz : eigene;
 }
 
 QString zwischenkuehlerHilfeText(const QString& code) {
